loadBase64() should accept a text made of several Base64 point lists placed one after another, for example two ranges from rangeToBase64() joined with or without a line break. Today only the first list ends up in the series and the rest is dropped without a sign, so points collected from separate parts of a curve cannot be loaded together. The points of the later lists should follow those of the first in text order, with statistics and segments covering them all. If a later list is incomplete, the complete lists before it stay. Texts with a single list load as before, and the stored format does not change.

rangeToBase64() turns one range of points into a text, and loadBase64() turns such a text back into a series. Someone who wants two separate stretches of a curve in one series naturally puts the two texts one after the other. The present code takes that input without complaint and gives back only the first stretch. I want the joined text to load completely, because each part of it is already a valid stored list.

There are two causes, and both have to be dealt with. The first is in loadBase64(), which calls readPoints() exactly once. readPoints() reads a count n, then n points, and stops. Whatever bytes remain in the QBuffer after that are never looked at, so a second list is ignored even when it is decoded perfectly.

The second cause lies in the decoding. QByteArray::fromBase64() with its default options skips characters outside its alphabet, and it treats the padding character in the same way. It does not start afresh at the padding, so the leftover bits of the first text move into the second one. Everything behind the padding is then shifted by a few bits, and repeating the read alone would find a nonsensical count there.

A small example shows this. A list with one unlabelled point takes 4 bytes for the count and 16 for the point, so 20 bytes in total. As Base64 that is 27 characters plus one padding character, and the 27 characters carry 162 bits, two more than needed. If I join two such texts holding the values 1.0 and 3.0, the present code decodes the first 20 bytes correctly and yields a series with the single value 1.0. With the new behaviour the bytes are two clean lists of 20 each, and the series holds 1.0 and then 3.0.

The case without padding behaves differently on the way but ends the same. A list of two unlabelled points takes 36 bytes, which is exactly 48 characters. Two of these joined decode today to 72 correct bytes, yet the count is still 2 because the single read stops after the first list. After the change, the second read starts at byte 36 and the series gets 4 points. This case proves that the loop is needed as well as the separate decoding.

For the decoding I split the Latin-1 text at the padding character, decode each piece by itself and concatenate the results. Padding can only stand at the end of a Base64 text, so it is a reliable boundary. Where there is no padding, the text ends on a whole group of four characters and the next one continues cleanly without a boundary. Splitting at line breaks would be the obvious alternative, but fromBase64() skips line breaks today, so a single text wrapped over several lines loads correctly. Treating each line as its own list would break that.

For the reading I move the body of readPoints() that handles one list into a file-local helper, which fills a vector passed by the caller. readPoints() then clears the series, calls the helper on m_points and rebuilds, so its result for a stream stays the same. I do not make readPoints() itself continue to the end of the device. The plot widget also calls it with a stream of its own, where other data probably follows the points, and reading on would consume bytes that belong to something else. The repetition therefore belongs in loadBase64(), where the whole text is known to be this series.

I could also let loadBase64() use a temporary LinePlotSeries for each further list and call readPoints() on that. It would work, but each temporary would rebuild statistics and segments that are thrown away at once. With the helper, the later lists are plain vectors appended to m_points, and one rebuild() at the end covers them all. When no bytes follow the first list, the function returns early, so the usual single text is not rebuilt twice.

The check on the count has to hold for each list. The helper compares n with the bytes still available on the device, divided by minimumPointBytes, before it reserves memory. For a later list, the available bytes are those after the lists already read, so the check tightens as the text is consumed. A successful read always consumes at least the 4 bytes of the count, which means the loop in loadBase64() cannot stand still.

Errors need a clear rule. If the first list is incomplete, the series ends up empty, as it does today. If a later list is incomplete, loading stops there and the points before it stay. Discarding everything would be stricter, but it would change the result for a text that has stray bytes behind a good list, which currently loads that list. An empty range is stored as a count of 0; it is valid in any position, adds no points and does not stop the lists behind it.

The points keep the times and labels they were stored with, and they follow in the order of the text. I neither sort them by time nor remove duplicates when two ranges overlap, since either would alter data the user chose to put there. The stored form is also untouched, because only the interpretation of bytes behind a first complete list changes. The comment at the top of the source should mention that a Base64 text may hold several lists, since its present description suggests only one.

A test should join range texts of one and of two points, so that both the padded and the unpadded boundary are covered, each with and without a line break between them. It should check the values in order, the mean, and a segment boundary crossed by a later list, for example 200 points joined with 200 more, where the second segment starts at index 300. Further cases are an empty range in front, a truncated second list that leaves the first intact, and a truncated first list that leaves the series empty. A single text wrapped over several lines should load the same points as before.

@@ -4,7 +4,7 @@
  * step, while cutting, undoing and reading go through rebuild(), because a minimum or maximum
  * cannot be taken back point by point. Cut points wait in an undo buffer that holds a single cut.
  * The stored form is a count followed by the points, written whole or as a range and carried as
- * Base64 text where needed.
+ * Base64 text where needed. Such a text may hold several of these lists, one after another.
  */
 #include "plot/lineplotseries.h"
 
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +21,46 @@
 
 // The smallest stored point: a double, an empty string's length and the time.
 constexpr qint64 minimumPointBytes = 8 + 4 + 4;
+
+// Decodes one or more Base64 texts joined together. Padding ends a text, so decoding starts anew
+// behind it; fromBase64() alone skips the padding and carries leftover bits into the next text.
+QByteArray decodeJoinedBase64(const QString &text)
+{
+    QByteArray bytes;
+    const QList<QByteArray> pieces = text.toLatin1().split('=');
+    for (const QByteArray &piece : pieces)
+        bytes += QByteArray::fromBase64(piece);
+    return bytes;
+}
+
+// Reads one stored list in place of what the vector holds. A count that does not fit the remaining
+// bytes or a failing stream gives false and leaves the vector empty.
+bool readPointList(QDataStream &stream, QVector<LinePlotPoint> &points)
+{
+    points.clear();
+    qint32 n = 0;
+    stream >> n;
+    if (stream.status() != QDataStream::Ok || n < 0)
+        return false;
+    if (stream.device()) {
+        const qint64 available = stream.device()->bytesAvailable();
+        // Tested before memory is reserved: with 160 bytes left, a count above 10 cannot be right,
+        // since each point takes at least 16.
+        if (qint64(n) > available / minimumPointBytes)
+            return false;
+    }
+    points.reserve(n);
+    for (qint32 i = 0; i < n; ++i) {
+        LinePlotPoint point;
+        stream >> point.value >> point.label >> point.time;
+        if (stream.status() != QDataStream::Ok) {
+            points.clear();
+            return false;
+        }
+        points.append(point);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -265,29 +306,7 @@
 bool LinePlotSeries::readPoints(QDataStream &stream)
 {
     clear();
-    qint32 n = 0;
-    stream >> n;
-    bool ok = stream.status() == QDataStream::Ok && n >= 0;
-    if (ok && stream.device()) {
-        const qint64 available = stream.device()->bytesAvailable();
-        // Tested before memory is reserved: with 160 bytes left, a count above 10 cannot be right,
-        // since each point takes at least 16.
-        ok = qint64(n) <= available / minimumPointBytes;
-    }
-    if (ok) {
-        m_points.reserve(n);
-        for (qint32 i = 0; i < n; ++i) {
-            LinePlotPoint point;
-            stream >> point.value >> point.label >> point.time;
-            if (stream.status() != QDataStream::Ok) {
-                ok = false;
-                break;
-            }
-            m_points.append(point);
-        }
-    }
-    if (!ok)
-        m_points.clear();
+    const bool ok = readPointList(stream, m_points);
     rebuild();
     return ok;
 }
@@ -303,14 +322,21 @@
 {
     if (text.isEmpty())
         return;
-    QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    QByteArray bytes = decodeJoinedBase64(text);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
     stream.setVersion(QDataStream::Qt_5_15);
-    // A text that does not decode to a full point list leaves the series empty, as readPoints()
+    // A text that does not start with a full point list leaves the series empty, as readPoints()
     // clears it first.
-    readPoints(stream);
+    if (!readPoints(stream) || stream.atEnd())
+        return;
+    // Further lists, such as ranges copied one by one, go behind the first in the order of the
+    // text. An incomplete one ends the loading, and the points read before it stay.
+    QVector<LinePlotPoint> next;
+    while (!stream.atEnd() && readPointList(stream, next))
+        m_points += next;
+    rebuild();
 }
 
 // Writes the same form as writePoints(), so readPoints() takes it back. Of 10 points, the range 12
